When `useRealPythonInterpreters` finds python3 on PATH but gets no usable answer from it, the reason it returns says almost nothing. A shim that fails to start, crashes or exits with an error gives the same fixed sentence, and an empty answer leaves a message that stops after its colon. A failed link gives both paths but no cause.

The reason should say which program was asked, how it ended or what it answered, and what it wrote on standard error, kept short when that is long. A failed link should state the system's cause. Whoever reads a failed test then knows what to repair. What counts as failure stays the same.

The function asks each interpreter for `sys.executable` in a child process and turns a bad outcome for python3 into a text for the caller. The test for lyrics sync hands that text straight to `QVERIFY2`, so it is probably the main clue a developer gets when the setup fails. At the moment three quite different endings share one sentence, "python3 could not tell where it lives": the process did not start, it crashed, or it returned a non-zero exit code. The condition above the `fail` call distinguishes them, but the message discards the distinction.

The missing information is already within reach. The channels are kept separate so that warnings do not end up in the path, which means a shim's complaint is waiting in the standard error buffer of the `QProcess`. The `process` object also knows its program, its error and its exit code. The cause of the problem is simply that none of this is put into the message, so the work belongs in the wording of the failures and not in how the questions are asked.

Take a shim at `/opt/shims/python3` that writes "shim: version 3.12 is not installed" on standard error and exits with code 127. Today the caller receives only "python3 could not tell where it lives". With the new wording the same sentence continues with ": /opt/shims/python3 exited with code 127, saying:" and the shim's line follows, indented, on a line of its own. The opening words stay the same, so the message still starts by naming the step that failed.

The second failure has a sharper defect. If the answer is empty after trimming, "python3 named no interpreter: %1" becomes a sentence that ends in a colon and a space. Python can print an empty line here when it cannot determine its own executable. I want this case to say that the program gave an empty answer. If the answer is `/gone/python3` and that file does not exist, the text should say that the program answered `/gone/python3`, which cannot be executed. That wording is true both for a missing file and for one without execute permission, because `isExecutable` is false for both. Anything on standard error is useful in these cases too, so it is appended in the same way.

Merging the two channels would be a shorter way to get the complaint, but it would break the reading of the path: one harmless warning before the answer would make `real` a text of several lines. Forwarding standard error to the test's own output would keep the path clean, but it would also show warnings from runs that succeed, and it would separate the complaint from the failure it explains. Reading the separate channel only when a failure is being described avoids both problems.

The quoted text needs a limit, since a Python traceback from a broken installation can be long. Keeping just the last line would suit tracebacks, but shell shims tend to state the cause first and follow it with hints. I therefore keep three lines from each end and put "..." between them once there are more than six non-empty lines. Six lines or fewer are quoted in full, and when nothing was written the sentence ends without the "saying" part. Each line is trimmed, because the indentation of a traceback adds nothing here.

A process that did not start needs its own branch. It has written nothing, and its exit code says nothing about the cause, so the message uses `errorString()` and does not touch the standard error channel. I also pass several values to `arg` in a single call, so that a path containing a percent sign followed by a digit is not taken for a placeholder.

The link failure has the same weakness on a smaller scale. The static `QFile::link` returns just a `bool`, so the text gives the link and its target but not the cause. Calling `link` on a `QFile` object opened on nothing but the name `real` makes the same link and leaves the cause in `errorString()`. This applies to whichever name is being linked, since that check does not look at `one.name`.

The conditions themselves do not change, and a failing `python` is still passed over silently, because the new texts about an ending or an answer are built only inside the existing python3 checks. A test could put small scripts named `python3` in a temporary folder at the front of PATH: one that exits with code 3 after writing a line, one that prints nothing, and one that writes seven lines before failing. It should check for the script's path, the exit code and the quoted lines, and that PATH is unchanged. It should leave the text of `errorString()` unchecked, because that depends on the system.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,6 +22,53 @@
 // python3 has to stay first: the list of started questions keeps this order and leaves out names
 // not found, so its front entry shows whether python3 is there.
 const char* const kNames[] = {"python3", "python"};
+
+// How many lines of a long complaint are quoted from each end.
+constexpr int kQuotedLines = 3;
+
+// What the process wrote on standard error, worded to follow a sentence about it; empty if it wrote
+// nothing. Shell shims tend to name the cause first and Python tracebacks last, so a long text
+// loses its middle.
+QString complaintOf(QProcess& process)
+{
+    QStringList lines;
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > 2 * kQuotedLines) {
+        const QStringList tail = lines.mid(lines.size() - kQuotedLines);
+        lines = lines.mid(0, kQuotedLines);
+        lines.append(QStringLiteral("..."));
+        lines.append(tail);
+    }
+    return QStringLiteral(", saying:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// How a process that failed to answer came to its end.
+QString describeEnding(QProcess& process)
+{
+    // A process that never ran wrote nothing and has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    return process.program() + QLatin1Char(' ') + ending + complaintOf(process);
+}
+
+// What is wrong with an answer that leads to no interpreter.
+QString describeAnswer(QProcess& process, const QString& answer)
+{
+    const QString verdict = answer.isEmpty()
+        ? QStringLiteral("gave an empty answer")
+        : QStringLiteral("answered %1, which cannot be executed").arg(answer);
+    return process.program() + QLatin1Char(' ') + verdict + complaintOf(process);
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
         auto process = std::make_unique<QProcess>();
         process->setProgram(program);
         process->setArguments({QStringLiteral("-c"), QStringLiteral("import sys; print(sys.executable)")});
-        // Warnings on standard error stay out of the text read below as a path.
+        // Warnings on standard error stay out of the text read below as a path. They are quoted
+        // only when python3 gives no usable answer.
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(QIODevice::ReadOnly);
         asked.push_back({QString::fromLatin1(name), std::move(process)});
@@ -66,19 +115,21 @@
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             // Only python3 is required. A failing python is passed over and gets no link here.
             if (one.name == QLatin1String("python3"))
-                return fail(QStringLiteral("python3 could not tell where it lives"));
+                return fail(QStringLiteral("python3 could not tell where it lives: %1").arg(describeEnding(process)));
             continue;
         }
         const QString real = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
         if (real.isEmpty() || !QFileInfo(real).isExecutable()) {
             if (one.name == QLatin1String("python3"))
-                return fail(QStringLiteral("python3 named no interpreter: %1").arg(real));
+                return fail(QStringLiteral("python3 named no interpreter: %1").arg(describeAnswer(process, real)));
             continue;
         }
         const QString link = QDir(links.path()).filePath(one.name);
         QFile::remove(link);
-        if (!QFile::link(real, link))
-            return fail(QStringLiteral("could not link %1 to %2").arg(link, real));
+        // An object rather than the static call, which would not tell why it failed.
+        QFile interpreter(real);
+        if (!interpreter.link(link))
+            return fail(QStringLiteral("could not link %1 to %2: %3").arg(link, real, interpreter.errorString()));
     }
 
     const QByteArray path = qgetenv("PATH");
